The tests for "again" leave most of its promise unchecked. The two-step lesson replays only a translation followed by a rotation, so homothety, dilation and shear never go through it. Nothing compares the pictures drawn during a replay with those of the run being replayed, so a replay could go wrong midway and still end correctly. We want the two-step check to cover all five animated kinds. We also want a check that replays of one step show the same frames and texts as its first run, including when a replay is paused, stepped and sped up.

"Again" is meant to run a step once more from the state in which it started. The strongest statement a test can make is therefore that the second run is indistinguishable from the first, frame by frame and in everything left on the screen. The present lines do not get that far. `againKeepsTheLessonFlow` requires more than 6 frames from the replay and compares what `shown` returns before and after it, which is only the final state. A picture that is wrong in the middle of the replay would pass.

The second gap is in the kinds. `againKeepsTheLessonFlow` calls `confirmTwoSteps(Traslazione, Rotazione)` and then names the same two kinds in its four `stepAndAgain` calls. Each animated kind draws its own frames and advances its own values, and the state kept for a replay includes a figure, points, flow and settings. A value that only the homothety or the shear depends on could be restored wrongly, and this test would not notice.

The tool for comparing frames nearly exists already. `runStep` records a copy of the canvas after every frame, together with the texts recorded for stage 1 and the labels. However, it creates its own `PlaneHarness`, prepares the lesson, presses `continua` and lets the workspace go when it returns. A replay needs that same workspace to stay alive after the first run, so `runStep` cannot serve as it stands.

I therefore separate starting a step from running it to its end. `finishStep` takes a workspace whose step is already running and contains the recording loop, including the optional interruption. `startStep` does the preparation and presses `continua`. `runStep` becomes the two together on a fresh workspace, with the same signature and result, so its callers need no change. The alternative is a second recording loop inside the new test, but then the definition of a frame and of an interruption would exist twice and could drift apart.

The new test, `againDrawsTheSameFrames`, starts one step, finishes it uninterrupted and keeps that run as the reference. It then presses Page Up three times on the same workspace, and each time it finishes the replay and compares it with the reference. It checks the number of frames, each frame, the texts, and finally the result of `shown`. A failing frame is reported by its index, which tells at once whether the start, the middle or the end has gone wrong.

The three replays are uninterrupted, interrupted and uninterrupted again. The first is the plain case. The second checks that the transport controls act on a replay as they do on a first run. The third starts after a run that was paused and sped up, so it would reveal a pause leaking into the next replay, or a changed speed altering its frames. Comparing every replay with the first run, and not with the one before it, prevents a small error from becoming the new reference.

Take the interrupted replay as a concrete case. Three timer events give the frames with indices 0, 1 and 2. Space then pauses the step, and `finishStep` confirms that a timer event draws nothing while it is paused. Two presses of the period key give indices 3 and 4, Plus raises the speed, and Space resumes, so the frames from index 5 on come from timer events again. With the present `runStep` this sequence can only be applied to a first run. With the new lines the same indices are compared between the first run and its replay.

Before each replay is finished, the test requires the canvas to differ from the final picture. Without that check, a Page Up that did nothing would be caught only indirectly, through an empty list of frames. I also require the reference run to have more than 6 frames, because the interruption begins after three and draws two more by hand. A shorter step would leave little or nothing to compare after resuming.

The rows of the new test come from `interruptedStepEndsAsStraightOne_data`. Calling that function instead of copying its rows keeps the two tests on the same kinds, so a kind added for one is also tested by the other. The comparison relies on the same property in both tests, namely that a frame depends on the prepared values and not on when it is drawn.

For the two-step lesson, I turn the fixed pair into data with three rows: translation and rotation, homothety and dilation, shear and homothety. Together they cover the five kinds that run on a timer, and each pair goes through both the direct and the inverse order. The homothety appears once as the first step and once as the second. All 25 ordered pairs would cost far more pictures and add little, since the kept state is handled in the same way whatever the pair is.

Those rows need parameters in slot 2, which `prepare` does not supply: it writes index 1 only. I move the assignments into `prepareSlot`, which takes the slot, and let `prepare` call it for slot 1. The flow test calls it for slot 2 and then sets the rotation to 60 degrees about (1, 1), so the existing pair keeps its angles and centres. The rotation arcs are now switched on in slot 2 as well, which makes that row slightly more demanding.

The shear needs some care. At present `prepare` sets `ShearX[1]` to 0.6 only when the kind is `Inclinazione`, in the same branch that replaces the triangle with a circle. The two-step test wants a sheared triangle, so the coefficient must not depend on the circle. `prepareSlot` sets it always, together with the axis, the sign and the other coefficient, all 0, so that slot 2 does not rely on start values. The circle remains the figure of a single shear. These extra values should not affect the other kinds, because only the chosen kind's dialog is confirmed.

In numbers, the existing row moves vertex A from (15, 11) to (18, 9) in its first step and then rotates it by 60 degrees. In the second row the homothety has ratio 0.5 with sign -1. If its centre is the origin, as it probably is by default, A goes to (-7.5, -5.5), and factors 1.5 and 0.5 then take it to (-11.25, -2.75). In the third row the shear gives x = 15 + 0.6 × 11 = 21.6. These points stay well inside a workspace 1000 pixels wide at 10 pixels per unit.

The checks on the flow itself stay as they are: after the direct pair the message must end with the picture of `inversa`, and after the inverse pair `continua` must be disabled. Neither should depend on the kinds, because the lesson's flow works with slots and only asks which step comes next. Running them for three pairs confirms that.

@@ -15,31 +15,37 @@
     QStringList texts;
 };
 
+// Values of every animated kind for `slot`.
+void prepareSlot(int slot)
+{
+    setTranslation(slot, 3, -2, true);
+    setRotation(slot, -30, 2, -2);
+    TransformSettings.ShowRotationArcs[slot] = true;
+    TransformSettings.HomothetyRatio[slot] = 0.5f;
+    TransformSettings.HomothetySign[slot] = -1;
+    TransformSettings.DilationX[slot] = 1.5f;
+    TransformSettings.DilationY[slot] = 0.5f;
+    TransformSettings.ShearAxis[slot] = 0;
+    TransformSettings.ShearSign[slot] = 0;
+    TransformSettings.ShearX[slot] = 0.6f;
+    TransformSettings.ShearY[slot] = 0;
+}
+
+// Slot 1 and the figure of a step of `kind`: a circle for the shear, a
+// triangle for the others.
 void prepare(int kind)
 {
     setFigure(2, {{15, 11}, {10, 9}, {21, 4}});
-    setTranslation(1, 3, -2, true);
-    setRotation(1, -30, 2, -2);
-    TransformSettings.ShowRotationArcs[1] = true;
-    TransformSettings.HomothetyRatio[1] = 0.5f;
-    TransformSettings.HomothetySign[1] = -1;
-    TransformSettings.DilationX[1] = 1.5f;
-    TransformSettings.DilationY[1] = 0.5f;
-    if (kind == Inclinazione) {
+    if (kind == Inclinazione)
         setFigure(4, {{3, 2}, {5, 5}});
-        TransformSettings.ShearX[1] = 0.6f;
-    }
-}
-
-// One step of `kind`, with the canvas after every frame; `interrupt` pauses
-// it after three frames, steps two frames, speeds it up and resumes.
-Run runStep(int kind, bool interrupt)
-{
-    PlaneHarness plane;
-    prepare(kind);
-    plane.confirmFigure();
-    plane.confirmKind(1, kind);
-    plane.button("continua")->click();
+    prepareSlot(1);
+}
+
+// The running step of `kind` to its end, with the canvas after every frame;
+// `interrupt` pauses it after three frames, steps two frames, speeds it up
+// and resumes.
+Run finishStep(PlaneHarness &plane, int kind, bool interrupt)
+{
     QWidget *surface = plane.window()->widget();
     Run run;
     for (int events = 0;; ++events) {
@@ -62,6 +68,22 @@
     return run;
 }
 
+void startStep(PlaneHarness &plane, int kind)
+{
+    prepare(kind);
+    plane.confirmFigure();
+    plane.confirmKind(1, kind);
+    plane.button("continua")->click();
+}
+
+// One step of `kind` in a workspace of its own.
+Run runStep(int kind, bool interrupt)
+{
+    PlaneHarness plane;
+    startStep(plane, kind);
+    return finishStep(plane, kind, interrupt);
+}
+
 // What the lesson shows after a step: the canvas, the messages and the
 // enabling, which together follow the lesson's flow.
 QPair<QImage, QString> shown(const PlaneHarness &plane)
@@ -162,6 +184,34 @@
         plane.button("pausa")->click();
         QVERIFY(plane.button("fotogramma")->isEnabled());
         QCOMPARE(plane.labelText("lettura"), readout);
+    }
+
+    // "Again" draws the frames of the first run once more, also when the
+    // replay, or the one before it, is paused, stepped and sped up.
+    void againDrawsTheSameFrames_data()
+    {
+        interruptedStepEndsAsStraightOne_data();
+    }
+
+    void againDrawsTheSameFrames()
+    {
+        QFETCH(int, kind);
+        GuiTest::Fixture fixture;
+        PlaneHarness plane;
+        startStep(plane, kind);
+        const Run first = finishStep(plane, kind, false);
+        const auto after = shown(plane);
+        QVERIFY(first.frames.size() > 6);
+        for (bool interrupt : {false, true, false}) {
+            QTest::keyClick(plane.window()->widget(), Qt::Key_PageUp);
+            QVERIFY(plane.window()->canvas() != after.first);
+            const Run again = finishStep(plane, kind, interrupt);
+            QCOMPARE(again.frames.size(), first.frames.size());
+            for (int i = 0; i < first.frames.size(); ++i)
+                QVERIFY2(again.frames[i] == first.frames[i], qPrintable(QString::number(i)));
+            QCOMPARE(again.texts, first.texts);
+            QCOMPARE(shown(plane), after);
+        }
     }
 
     // B and W blank the drawing until the next key, which brings back the
@@ -200,13 +250,25 @@
 
     // "Again" replays each step of both sequences from where that step
     // started, and the lesson goes on from where it stood.
+    void againKeepsTheLessonFlow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("translation, rotation") << int(Traslazione) << int(Rotazione);
+        QTest::newRow("homothety, dilation") << int(Omotetia) << int(Dilatazione);
+        QTest::newRow("shear, homothety") << int(Inclinazione) << int(Omotetia);
+    }
+
     void againKeepsTheLessonFlow()
     {
-        GuiTest::Fixture fixture;
-        PlaneHarness plane;
-        prepare(Traslazione);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        GuiTest::Fixture fixture;
+        PlaneHarness plane;
+        prepare(Traslazione); // the triangle, whatever the kinds
+        prepareSlot(2);
         setRotation(2, 60, 1, 1);
-        plane.confirmTwoSteps(Traslazione, Rotazione);
+        plane.confirmTwoSteps(first, second);
         auto stepAndAgain = [&plane](int kind) {
             plane.continueStep(kind);
             const auto after = shown(plane);
@@ -214,12 +276,12 @@
             QVERIFY(plane.runStep(kind) > 6);
             QCOMPARE(shown(plane), after);
         };
-        stepAndAgain(Traslazione);
-        stepAndAgain(Rotazione);
+        stepAndAgain(first);
+        stepAndAgain(second);
         QVERIFY(plane.messageLine().endsWith(u" [inversa]"_qs));
         plane.button("inversa")->click();
-        stepAndAgain(Rotazione);
-        stepAndAgain(Traslazione);
+        stepAndAgain(second);
+        stepAndAgain(first);
         QVERIFY(!plane.button("continua")->isEnabled());
     }
 };
